Lifecycle calls that keep producing more work of the same kind can hang the program inside one frame. Examples are a first-frame call that creates another component with one, a destroyed call that destroys something new, or a destroyed call that creates a child under the dying object. Put a generous limit of 1000 rounds on each of these chains and log an error naming an object involved. First frames and queued destructions beyond the limit should carry on in the next frame, which must come promptly. Objects still appearing under a dying tree should be freed without their destroyed call.

Three loops in the world run until there is nothing left to do, and each of them calls component code that can add more. `RunFirstFrames` repeats while `startQueue_` is not empty, `EndFrame` repeats while either destroy queue is not empty, and the inner loop of `DestroyNow` repeats while `gather()` keeps finding new objects under the tree. None of them counts its passes. If component code adds one item per pass, the loop never ends, and the program stops responding without a word in the log.

The mistake is easy to make. Take a component whose `OnFirstFrame` creates an object carrying the same component. Each pass swaps the queue into `batch` and starts one component, which puts one more in `startQueue_`, so the `while` condition holds again. The same happens when an `OnDestroyed` creates a root object and destroys it at once. It also happens when an `OnDestroyed` creates a child under its own object with the same component on it.

Working until the queue is empty is still the right rule for ordinary chains, so I do not want to limit each phase to a single pass. A component made by another's first frame should normally start in the same frame. A high limit keeps that for realistic content and only catches chains that are almost certainly runaway. I choose 1000 rounds and share one constant, `kMaxRounds`, between the three loops. It counts rounds and not components, so a scene with many thousands of components starting together still uses one round.

For first frames, the natural answer past the limit is to wait. The function already has a `waiting` list for components that cannot start yet, and it should hand that list back to `startQueue_` when it finishes. I therefore append the unprocessed queue to `waiting` and break. Nothing is dropped, and the components' queue flags stay as they are, which is correct because they are still queued. A shown component in the queue should already make the world ask for a frame at once, so this case probably needs no extra request.

With a chain of 3 such components, the present loop makes 3 passes, and the new loop does the same because `rounds` only reaches 3. With a finite chain of 1500, the present loop starts all 1500 in one call. The new one starts 1000, logs one error, and starts the other 500 in the next call. With an endless chain, the present loop never returns, while the new one returns after 1000 starts and goes on from there next frame. The program then stays responsive and the log names the component at the front of the queue.

Queued destructions can wait in the same way, because breaking before the swap leaves both queues intact for the next `EndFrame`. There is one more thing to settle: the main loop may sleep when nothing asks for a frame, and a deferred object could then stay on screen. `RequestFrameAtRealtime` exists for this purpose. Asking for the current `Time::realtimeSinceStartup()` means the next frame is due immediately, and the request lapses once a frame has begun after that time. I prefer this to a new condition on the queues in `SecondsUntilFrameNeeded`, since that would also change its answer for an ordinary `Destroy` made between frames.

`DestroyNow` cannot defer anything. By the time its rounds repeat, the original objects have already had their destroyed calls, and leaving new children behind would give them a freed parent. Past the limit I therefore skip `OnDestroyed` for what `gather()` still found, and let everything else proceed. The pass just before it still hides shown components and stops their routines, so no routine should keep a freed owner. Without the destroyed call, the usual source of new children dries up, the next `gather()` finds nothing and the loop ends.

`Log::Fatal` would be the other candidate, since a runaway chain is a fault in the program's own code. But ending a running game because of one bad component seems worse than an error line and a tree that is freed. The comment above the loop promises every created object its own calls, so it has to mention the exception. The error is logged only in the first round past the limit, so it appears once per tree even if a hide call should bring in yet another object.

The messages should help find the culprit. For components I give the type and the object name through a small `Describe` helper, with a fallback text when `type()` is null. For object destruction, the object's name is enough. In `DestroyNow` I name both the root of the tree and the first object that misses its call.

A test should run an endless chain through each of the three loops and check that the call returns, with exactly one error logged. For first frames it should count 1000 starts after one call and 2000 after two. For destructions, `SecondsUntilFrameNeeded` should give 0 after the deferral. A chain of a few rounds should complete within one call and log nothing, and a dying tree that keeps growing should leave no object behind in the world.

@@ -18,7 +18,17 @@
 namespace {
 World* gCurrent = nullptr;
 
+// How many rounds of lifecycle calls that lead to more of the same kind are made in one go.
+// Far above what content needs: a chain that gets here would most likely never end.
+constexpr int kMaxRounds = 1000;
+
 int OrderOf(const Component* c) { return c->type() ? c->type()->order : 0; }
+
+// A component as the log names it: its type and its object.
+std::string Describe(const Component* c) {
+  const std::string type = c->type() ? c->type()->name : "unregistered component";
+  return Format("{0} on '{1}'", type, c->object()->name());
+}
 
 }  // namespace
 
@@ -239,7 +249,18 @@
 
 void World::RunFirstFrames() {
   std::vector<Component*> waiting;
+  int rounds = 0;
   while (!startQueue_.empty()) {
+    if (++rounds > kMaxRounds) {
+      // First frames that keep making components with one of their own would never let this
+      // frame end: the newest wait for the next frame.
+      Log::Error(Format(
+          "First-frame calls still lead to new ones after {0} rounds in one frame; {1} and {2} "
+          "more wait for the next frame.",
+          kMaxRounds, Describe(startQueue_.front()), startQueue_.size() - 1));
+      waiting.insert(waiting.end(), startQueue_.begin(), startQueue_.end());
+      break;
+    }
     std::vector<Component*> batch;
     batch.swap(startQueue_);
     std::stable_sort(batch.begin(), batch.end(), [](const Component* a, const Component* b) {
@@ -270,7 +291,21 @@
 }
 
 void World::EndFrame() {
+  int rounds = 0;
   while (!componentDestroyQueue_.empty() || !destroyQueue_.empty()) {
+    if (++rounds > kMaxRounds) {
+      // Destroyed calls that keep destroying something new: what is queued stays queued, and a
+      // frame is asked for, since the main loop might sleep with it still on the screen.
+      const std::string next = destroyQueue_.empty()
+                                   ? Describe(componentDestroyQueue_.front())
+                                   : "object '" + destroyQueue_.front()->name() + "'";
+      Log::Error(Format(
+          "Destroyed calls still destroy more after {0} rounds in one frame; {1} and any others "
+          "queued wait for the next frame.",
+          kMaxRounds, next));
+      RequestFrameAtRealtime(Time::realtimeSinceStartup());
+      break;
+    }
     std::vector<Component*> comps;
     comps.swap(componentDestroyQueue_);
     for (Component* c : comps) {
@@ -300,8 +335,9 @@
 
 void World::DestroyNow(const std::vector<SceneObject*>& roots) {
   // Tree by tree, each gets its calls, parents before children. The hide and destroy calls may
-  // create objects under it; those go too, with their own calls, or they would be left with a
-  // freed parent. Then every tree is freed at once: one pass over the world's lists, however
+  // create objects under it; those go too, or they would be left with a freed parent, and get
+  // their own calls, save that past kMaxRounds rounds the destroyed call is left out, so that
+  // this ends. Then every tree is freed at once: one pass over the world's lists, however
   // many trees go (a scene of many objects at the root would otherwise cost a pass per object).
   std::vector<SceneObject*> all;
   std::unordered_set<SceneObject*> inAll;
@@ -316,6 +352,7 @@
           if (inAll.insert(child->owner_).second) all.push_back(child->owner_);
     };
     gather();
+    int rounds = 0;
     for (size_t done = first; done < all.size();) {
       const size_t end = all.size();
       for (size_t i = done; i < end; ++i) {
@@ -329,9 +366,17 @@
           sched.StopAll(&c->invokeKey_);
         }
       }
-      for (size_t i = done; i < end; ++i)
-        for (size_t k = 0; k < all[i]->components_.size(); ++k)
-          all[i]->components_[k]->OnDestroyed();
+      if (++rounds <= kMaxRounds) {
+        for (size_t i = done; i < end; ++i)
+          for (size_t k = 0; k < all[i]->components_.size(); ++k)
+            all[i]->components_[k]->OnDestroyed();
+      } else if (rounds == kMaxRounds + 1) {
+        // A tree half gone cannot wait for another frame: the rest goes without the call.
+        Log::Error(Format(
+            "Destroyed calls under '{0}' still create objects after {1} rounds; '{2}' and {3} "
+            "more go without theirs.",
+            root->name(), kMaxRounds, all[done]->name(), end - done - 1));
+      }
       done = end;
       gather();  // objects those calls created under the subtree
     }
